The search for plain-text alternatives spells out several steps inline that deserve to be stated once. In find, the vector scan and the scalar loop each carry their own code for accepting a match, and the comparison against the allowed code units handles the first one apart from the rest. The plain-text test in of and the duplicate check in addDistinct are also more nested than they need to be. Please simplify this so that the scanning order and the acceptance rule are easy to check. Results must stay exactly as they are, and the vector scan must remain.

The part of find that matters most is short, but it is hard to read because three concerns are interleaved in it. One is the SSE2 arithmetic that decides which places are possible, another is the walk over the resulting bit mask, and the last is what happens when matchAt accepts a place. I want each of them to be readable separately, without changing what find returns.

The clearest duplication is the acceptance of a match. The vector part calls matchAt with at, then assigns start = at and returns true. The scalar loop after the #endif does the same with p. Both must set start together with end, and nothing ties the two copies together. If someone changes what a match reports in one of them, short texts and long texts could begin to behave differently, and that kind of mistake is easy to miss.

I put that step into a lambda called matches at the top of find, before the #ifdef, so that it exists with or without SSE2. It calls matchAt, returns false if that fails, and otherwise sets start and returns true. A lambda fits better than a new member function, because a member would have to be declared in the header, and the step is only meaningful inside find anyway. It captures by reference, so start and end are still the caller's own variables.

The second awkward spot is the comparison inside the loop over kPrefix. It loads eight code units, compares them with codeUnits[i][0] to initialise found, and then loops from k = 1 to OR in the others. The first code unit is therefore handled by a separate line, and that line is only sensible if the set holds at least one element. That is probably always so for an object that of returns, but the reader has to work it out. Starting found from zero and looping from k = 0 expresses the same union without the special case.

I move this into a file-local function, equalsAny, which takes the text pointer, the vectors for one position and their count. It costs one extra OR with zero per position if the compiler does not fold it away, which is small beside the load and the comparisons. The function has internal linkage and a single call site, so I expect it to be inlined. I pass a plain pointer and a count because kPrefix and kMaxCodeUnits are private to the class, and a free function cannot name them.

With that in place, the mask walk can become a for loop. The present while loop keeps its advance, candidates &= candidates - 1, at the bottom of the body, below the early return. Putting the initial mask, the test against zero and the advance in the loop header shows at once that it visits the set bits from lowest to highest. The order matters because the lowest bit is the earliest place in the round, so I keep the comment that says so.

As an example, take the sets from the comment in of, where "apple|river" gives {a,r}, {p,i} and {p,v}, and a round with p at 0 over the text "a river runs". Place 0 passes the first set but fails the second, because a space follows the a. Place 2 passes all three with r, i and v, and place 6 fails because a space follows that r. The mask is 0x10, countr_zero gives 4, and half of that is 2. The present lines call matchAt at 2 and report start 2 and end 7. The new lines compute the same mask, pass the same 2 to matches and report the same pair.

For the scalar loop, take the text "big river" with p at 0 when the loop begins. The places 0 to 3 start with b, i, g and a space, so none of them matches. At p = 4 the alternative river fits, and start becomes 4 and end becomes 9. The new loop keeps the same bound, p + kPrefix <= length, and asks matches instead of repeating the assignment, so this result is also the same.

In of, the test for pattern characters is a loop with a nested if and a return inside another loop. The question it asks is simply whether the alternative is plain text, so I give it the name isPlainText and join it to the length check, since both lead to std::nullopt. The character list stays exactly as it is. Its comment should also explain why the bar is missing from the list: the pattern is already split at it. An alternative such as "a.ple" is still refused because of the dot.

addDistinct has a similar shape on a smaller scale. Its real work sits inside the branch for a code unit that is not in the set, and the common answer, true, comes after it. Returning true at once when the code unit is already there leaves the limit check and the push_back at the top level. The order has to be kept: a code unit that is already present must succeed even when the set has kMaxCodeUnits elements, and only a new one may be refused.

I considered merging the vector and scalar parts into one loop, for instance by padding the last code units into a buffer, but that would add copying and new boundary conditions to code that is meant to be fast. I also considered replacing the intrinsics with plain loops and relying on the compiler to vectorise them, which would put the purpose of the class at risk. Keeping both loops and sharing only the acceptance step is the smaller and safer choice.

No caller has to change, since the signatures of of and find stay the same. Tests should pin down a match found by the vector scan, a match found by the scalar loop, and two possible places in one round where the earlier one wins. They should also cover a place that passes all three sets without being an alternative, such as "rpp" for "apple|river", so that the sets are never taken for the match itself. For of, a repeated code unit in a full set and a ninth distinct one are the two cases that guard the flattened addDistinct.

@@ -18,6 +18,31 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+/// Whether text holds no character that means something in a pattern. The bar is not in the list,
+/// since the pattern is already split at it.
+bool isPlainText(QStringView text)
+{
+    const QStringView syntax(u"\\^$.?*+()[]{}");
+    return std::none_of(text.begin(), text.end(), [&](QChar c) { return syntax.contains(c); });
+}
+
+#ifdef __SSE2__
+/// Compares the eight code units from text on with the first count vectors of wanted. A place
+/// that equals one of them comes back as all ones, any other as zero.
+__m128i equalsAny(const char16_t* text, const __m128i* wanted, std::size_t count)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t k = 0; k < count; ++k)
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(units, wanted[k]));
+    return found;
+}
+#endif
+
+} // namespace
+
 std::optional<LiteralAlternatives> LiteralAlternatives::of(const QString& pattern, bool ignoreCase)
 {
 #ifndef __SSE2__
@@ -28,13 +53,8 @@
         return std::nullopt;
     LiteralAlternatives result;
     for (QStringView alternative : QStringView(pattern).split(u'|')) {
-        if (alternative.size() < kPrefix)
+        if (alternative.size() < kPrefix || !isPlainText(alternative))
             return std::nullopt;
-        // Each of these characters means something in a pattern, so an alternative that holds one
-        // is not plain text.
-        for (QChar c : alternative)
-            if (QStringView(u"\\^$.?*+()[]{}").contains(c))
-                return std::nullopt;
         // For example, "apple|river" gives {a,r} at place 0, {p,i} at place 1 and {p,v} at place
         // 2.
         for (qsizetype i = 0; i < kPrefix; ++i)
@@ -48,6 +68,13 @@
 bool LiteralAlternatives::find(const char16_t* text, qsizetype length, qsizetype from,
                                qsizetype& start, qsizetype& end) const
 {
+    // Tries the alternatives at one place and reports the match if one of them fits.
+    const auto matches = [&](qsizetype at) {
+        if (!matchAt(text, length, at, end))
+            return false;
+        start = at;
+        return true;
+    };
     qsizetype p = from;
 #ifdef __SSE2__
     __m128i codeUnits[kPrefix][kMaxCodeUnits];
@@ -59,46 +86,33 @@
         // Every place starts as possible and stays so only if each of the three positions finds
         // one of its code units.
         __m128i possible = _mm_set1_epi16(-1);
-        for (qsizetype i = 0; i < kPrefix; ++i) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + i));
-            __m128i found = _mm_cmpeq_epi16(units, codeUnits[i][0]);
-            for (std::size_t k = 1; k < mCodeUnits[i].size(); ++k)
-                found = _mm_or_si128(found, _mm_cmpeq_epi16(units, codeUnits[i][k]));
-            possible = _mm_and_si128(possible, found);
-        }
-        // One bit a place: the low one of its code unit's two bytes.
-        unsigned candidates = unsigned(_mm_movemask_epi8(possible)) & 0x5555u;
-        while (candidates != 0) {
-            const qsizetype at = p + std::countr_zero(candidates) / 2;
-            if (matchAt(text, length, at, end)) {
-                start = at;
+        for (qsizetype i = 0; i < kPrefix; ++i)
+            possible = _mm_and_si128(
+                possible, equalsAny(text + p + i, codeUnits[i], mCodeUnits[i].size()));
+        // One bit a place: the low one of its code unit's two bytes. Clearing the lowest bit tries
+        // the candidates left to right, so the earliest place in the round is checked first.
+        for (unsigned candidates = unsigned(_mm_movemask_epi8(possible)) & 0x5555u;
+             candidates != 0; candidates &= candidates - 1)
+            if (matches(p + std::countr_zero(candidates) / 2))
                 return true;
-            }
-            // Clearing the lowest bit tries the candidates left to right, so the earliest place in
-            // the round is checked first.
-            candidates &= candidates - 1;
-        }
     }
 #endif
     // This picks up at the p where the vector rounds stopped: the last code units of the text, or
     // all of it without SSE2.
-    for (; p + kPrefix <= length; ++p) {
-        if (matchAt(text, length, p, end)) {
-            start = p;
+    for (; p + kPrefix <= length; ++p)
+        if (matches(p))
             return true;
-        }
-    }
     return false;
 }
 
 bool LiteralAlternatives::addDistinct(std::vector<char16_t>& set, char16_t c)
 {
-    if (std::find(set.begin(), set.end(), c) == set.end()) {
-        // A ninth distinct code unit at one place makes of give nothing.
-        if (set.size() == kMaxCodeUnits)
-            return false;
-        set.push_back(c);
-    }
+    if (std::find(set.begin(), set.end(), c) != set.end())
+        return true;
+    // A ninth distinct code unit at one place makes of give nothing.
+    if (set.size() == kMaxCodeUnits)
+        return false;
+    set.push_back(c);
     return true;
 }
 
